After the user edits the dossier catalogue, the electronic dossier dialog reloads it and jumps back to the first category and its first type. Someone who is filing under a later type has to find it again after a mere rename, and may file or export in the wrong place without noticing. A refreshed catalogue should leave the user on the category the box shows and on the current type, as long as both still exist. If either is gone, the dialog should fall back to the first one. Opening the dialog for a dossier folder should still start at the first category and type.

slotRefreshDossierType calls requestCategories, and its comment says outright that the box then returns to the first category and its first type. Two places cause this. The category branch of slotGetDossierType clears the box and fills it again, so the first addItem makes index 0 current, and requestTypes goes out for that entry. The type branch then calls setCurrentType for the entry at index 0. Neither place considers what was in use before the reload.

That suits setDossierFolder, where a different case or folder begins, but not a refresh, where the user is still at the same work. The current type decides where new files go and which category is exported, so a silent move to another type is more than a lost scroll position. The two situations share requestCategories, so the answers need a way to tell them apart.

I record the difference as a dynamic property on the dialog, named by a constant beside the existing request prefixes. slotRefreshDossierType sets it to true and setDossierFolder sets it to false, each before the request goes out. A separate prefix in the user data would also work, but requestCategories takes no parameter and that text travels with the request, so I prefer to leave it alone. Resetting m_currentType in setDossierFolder would avoid the mark, but it would either disable the three buttons while the answer is awaited or leave them enabled for an empty type.

For the category I read the id from the box rather than from m_currentType.parentId. A category without types leaves m_currentType empty, and adding the first type to such a category is a likely reason to open the catalogue editor. The id has to be read before clear(), because the box has no current data afterwards. Once the entries are added, findData looks the id up, and setCurrentIndex runs while m_filling is still true. The index change is therefore ignored by on_comboBox_currentIndexChanged, and the single requestTypes call at the end of the branch asks for the kept category.

For the type, m_currentType still holds the old record when the type answer arrives, so its dossierTypeId can be searched for in the new list. The index starts at 0 and moves only on a match, which makes the first type the natural fallback. setCurrentType receives the record from the new list, so a renamed type comes back with its new name. An empty id is not searched for, since it could only match an entry that is unusable anyway.

Take categories cat1 and cat2, where cat2 holds dt3, dt4 and dt5, and a user who is on dt5 and renames it. Under the present lines the box ends on cat1, and the first type of cat1 becomes current. Under the new lines findData returns 1, the types of cat2 are requested, and the search stops at index 2, so dt5 is current and selected. If dt5 was deleted instead, the search finds nothing and dt3 becomes current. If cat2 is gone, findData returns -1, the box stays on cat1, and its first type is taken.

The mark stays true until the next setDossierFolder call. After a refresh, a user who switches from cat2 to cat1 and back before the types of cat1 arrive therefore keeps dt5 instead of landing on dt3. I accept that, because dt5 is still the current type at that moment. An ordinary switch to another category finds no match and takes its first type, as it does today.

A test should select a later type in the second category, call slotRefreshDossierType, and check the type request's parent id and currentType(). Further cases should cover a deleted type, a deleted category and a category that had no types. One more should call setDossierFolder after a refresh and expect the first category and type again. The comments that promise the first type in every case, including the overview at the top, need to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the dossier catalogue through a chain of asynchronous requests and edits the files filed
  * under the current type. requestCategories fills the box, its answer starts requestTypes, and
- * that answer makes the first type current and asks for its files through slotUpdateDossierDlg.
+ * that answer makes one type current and asks for its files through slotUpdateDossierDlg. A new
+ * folder starts at the first category and type, a refreshed catalogue keeps the ones in use.
  * These three requests carry a generation token, so an outdated answer is dropped on arrival.
  * m_currentType, m_lawCaseId and m_parentNodeId are shared by the filing, upload and export
  * handlers, so setDossierFolder, which sets the ids and starts the chain, comes before them.
@@ -43,6 +44,9 @@
 const QString kChildType = QStringLiteral("childType");
 // Stands between prefix and token: with a token of 7 the user data would read "parentType:7".
 const QChar kKindSeparator = QLatin1Char(':');
+// Dynamic property of the dialog: true after a refresh of the catalogue, whose answers keep the
+// category and type in use; false after setDossierFolder, whose answers start at the first ones.
+constexpr char kKeepPlace[] = "keepPlace";
 
 } // namespace
 
@@ -130,6 +134,8 @@
     // with m_lawCaseId.
     m_lawCaseId = lawCaseId;
     m_parentNodeId = parentNodeId;
+    // The place reached in the previous folder means nothing in this one.
+    setProperty(kKeepPlace, false);
     requestCategories();
 }
 
@@ -172,10 +178,14 @@
     if (kind == kParentType) {
         if (!m_categoryGeneration.isCurrent(token))
             return;
-        // clear() and the first addItem move the box's index and so call
+        // clear(), the first addItem and setCurrentIndex move the box's index and so call
         // on_comboBox_currentIndexChanged. With the flag up those calls are ignored, and
         // requestTypes goes out once, from the end of this branch.
         m_filling = true;
+        // Read before clear() drops it, and from the box: a category without types leaves no
+        // current type to tell it.
+        const QString keptCategory =
+            property(kKeepPlace).toBool() ? ui->comboBox->currentData().toString() : QString();
         ui->comboBox->clear();
         // A list that does not start with a category is no catalogue: the box
         // stays empty and ignores itself until a good answer comes.
@@ -183,6 +193,10 @@
             return;
         for (const DossierTypeInfo &category : qAsConst(list))
             ui->comboBox->addItem(QIcon(), category.name, category.dossierTypeId);
+        // Without a kept category, or when it was deleted, the box stays on the first one.
+        const int keptIndex = keptCategory.isEmpty() ? -1 : ui->comboBox->findData(keptCategory);
+        if (keptIndex >= 0)
+            ui->comboBox->setCurrentIndex(keptIndex);
         m_filling = false;
         if (ui->comboBox->count() > 0)
             requestTypes(ui->comboBox->currentData().toString());
@@ -200,14 +214,24 @@
         m_fileList->hide();
         return;
     }
+    // m_currentType is still the type from before this answer. After a refresh it is looked up in
+    // the new list; a type that is not there gives way to the first one.
+    const QString keptType = property(kKeepPlace).toBool() ? m_currentType.dossierTypeId : QString();
+    int current = 0;
+    for (int i = 0; !keptType.isEmpty() && i < list.size(); ++i) {
+        if (list.at(i).dossierTypeId == keptType) {
+            current = i;
+            break;
+        }
+    }
     for (int i = 0; i < list.size(); ++i) {
         auto *entry = new WigDossierTypeItem(i + 1, this);
         connect(entry, &WigDossierTypeItem::sigClicked, this, &DlgCreateEleDossier::slotItemClicked);
         entry->setTypeInfo(list.at(i));
         ui->verticalLayout_type->addWidget(entry);
-        // The first type is taken as current without a click, so the file list always has a type
-        // to load after a good answer.
-        if (i == 0) {
+        // One type is taken as current without a click, so the file list always has a type to load
+        // after a good answer.
+        if (i == current) {
             setCurrentType(list.at(i));
             entry->setSelected(true);
         }
@@ -407,8 +431,9 @@
 
 void DlgCreateEleDossier::slotRefreshDossierType()
 {
-    // Categories themselves may have changed, so the chain restarts at its top; the box then
-    // returns to the first category and its first type.
+    // Categories themselves may have changed, so the chain restarts at its top; its answers return
+    // to the category and type in use where these still exist.
+    setProperty(kKeepPlace, true);
     requestCategories();
 }
 
